When a load fails, LoadStateView puts the complete error text into its label, however long it is. A server reply of many lines fills the page and can be cut off, and one long unbroken word, such as a path, forces the whole view to stay wide. Keep the failure message compact: run the error's lines together, shorten a long error with an ellipsis, and let overlong words wrap. Where the message leaves out text or line breaks, hovering over it should show the error at much greater length with its line breaks, never interpreted as markup. Short single-line errors must look as they do today.

showFailed inserts its error argument unchanged into "The list could not be loaded: %1" and hands the result to m_error. Nothing there limits the length, the number of lines or the length of a single word. The callers pass on whatever error string their load produces, so the text may be one word such as "timeout", but probably also a network message with an address in it, or the body of a server reply.

Word wrap is already on for m_error, and it covers the ordinary case of a sentence that is wider than the page. It does not help with a run of characters that has no place to break. For a wrapped QLabel, the minimum width is the width of the widest piece that cannot be broken. A 70-character identifier therefore demands the width of all 70 characters.

That demand reaches further than the failed page. A QStackedWidget takes its minimum size from all of its pages, including the hidden ones, and m_error keeps its text after the view moves on. One failure with a very long word can thus keep the view wide even after a later load succeeds. The height has a similar problem: a reply of many lines asks for many lines of label, and a small view can only clip them.

I want to solve this where the message is composed, because that is the one place that sees every error. A scroll area around the label would also contain a long text, but it would change the layout of both message pages, since createMessagePage builds them alike. It would also put a scrolling region above a one-word error. Limiting the text itself leaves the page structure alone and keeps the reload button close to the message.

The label gets the error with its whitespace simplified, cut to 200 characters and followed by an ellipsis if it was longer. I choose 200 because that is a few lines at this font size, which is enough for a sentence or two of explanation. Simplifying comes before cutting, so indentation and blank lines in a reply do not use up the limit. It also means that line breaks cannot make the label tall.

The part that is left out should still be reachable, since the end of an error is often the useful bit. A tooltip on m_error fits, because it needs no extra room on the page. It shows the trimmed error with its own line breaks, up to 2000 characters, so that a huge reply does not cover the screen. The tooltip is set only when the label's version differs from the trimmed error, and it is cleared otherwise. A second, short failure therefore cannot keep the tooltip of the first one.

The tooltip needs care with markup. The label is set to Qt::PlainText, but a tooltip has no such switch: Qt guesses from the content whether it is rich text. An HTML error page would be rendered instead of shown. I therefore make the tooltip rich text on purpose, escape the error, and put it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still wraps long lines.

For long words I insert a zero-width space after every 32 characters of an unbroken run. It is invisible, and Qt's line breaking accepts it as a place to wrap. QLabel offers no property for wrapping anywhere, and replacing it with a custom painted widget would be far more code. The cost is that m_error->text() then contains these extra characters, but only when a word has more than 32 of them. The same treatment applies to the tooltip, and it has to run before escaping so that it never splits an entity such as &lt;.

Cutting by plain index could separate a surrogate pair or a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives safe positions, so both the cut and the wrap points can use it. When position 200 falls inside a grapheme, the cut moves back to the previous boundary, and the shown part becomes slightly shorter than the limit. The limits themselves count QString units, while the 32 counts graphemes, which is close enough for a width estimate.

Two inputs show the effect. For "timeout", the label reads "The list could not be loaded: timeout" both now and afterwards, and there is no tooltip. For a reply of 450 characters on 12 lines, the label today holds all 450 characters and all 12 lines. Afterwards it holds at most the first 200 characters of the simplified text plus the ellipsis, and the tooltip holds the whole reply on its 12 lines. A single 70-letter word gets two wrap points, after letters 32 and 70 minus 6, that is 64, and no tooltip, because nothing is missing.

A test should pin the unchanged text for a short error, and an error of exactly 200 characters against one of 201, since only the latter gets an ellipsis. It should also check that a multi-line error keeps its lines in the tooltip, that "<b>" arrives there escaped when the error is long, and that the tooltip is empty again after a following short failure. Words of 32 and 33 letters are the right pair for the wrap points. Each case should still end in State::Failed, since the call to switchTo stays as it is.

@@ -4,6 +4,10 @@
  * its page through switchTo, so state() names the visible page as long as only these methods
  * change it. Both message pages have their own reload button, and both buttons emit the one
  * reloadRequested signal.
+ *
+ * The failure message stays compact whatever the error holds: its lines are run together, a long
+ * error is shortened, and overlong words get places to wrap. Where that leaves something out, the
+ * message's tooltip shows the error at greater length.
  */
 #include "components/common/load_state_view.h"
 
@@ -11,6 +15,7 @@
 #include "main/theme.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -18,7 +23,57 @@
 namespace {
 constexpr int messagePoints = 14;
 constexpr int reloadGap = 5;
+// How much of an error the failure message and its tooltip show, in characters.
+constexpr int shownErrorLength = 200;
+constexpr int toolTipErrorLength = 2000;
+// The longest run without a space that is left without a place to wrap.
+constexpr int unbrokenLength = 32;
+constexpr QChar zeroWidthSpace(0x200B);
+constexpr QChar ellipsis(0x2026);
 const QString reloadText = QStringLiteral("reload");
+
+// Cuts a text that is longer than `limit` and marks the cut with an ellipsis. The cut never falls
+// inside a character that consists of several code units.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + ellipsis;
+}
+
+// Puts an invisible place to wrap into long words such as paths. Without it, the longest word
+// would set the minimum width of the label, and through it that of the whole view.
+QString withWrapPoints(const QString& text) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int runLength = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            runLength = 0;
+        } else if (runLength == unbrokenLength) {
+            result.append(zeroWidthSpace);
+            runLength = 1;
+        } else {
+            ++runLength;
+        }
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Qt guesses whether a tooltip is rich text, so this one always is, with the error escaped.
+// pre-wrap keeps the error's own line breaks.
+QString errorToolTip(const QString& error) {
+    const QString text = withWrapPoints(shortened(error, toolTipErrorLength));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 LoadStateView::LoadStateView(const QString& emptyText, QWidget* content, QWidget* parent)
@@ -37,6 +92,7 @@
     m_emptyPage = createMessagePage(emptyMessage, QStringLiteral("emptyPage"));
 
     m_error->setObjectName(QStringLiteral("loadError"));
+    // Wrapping needs places to break; showFailed adds them to overlong words.
     m_error->setWordWrap(true);
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, QColor::fromRgba(theme::errorRed));
@@ -57,7 +113,7 @@
     page->setObjectName(objectName);
     message->setFont(theme::font(messagePoints));
     message->setAlignment(Qt::AlignCenter);
-    // Plain text shows error texts literally, even if they contain markup.
+    // Plain text keeps markup in an error text from being interpreted.
     message->setTextFormat(Qt::PlainText);
 
     QFont reloadFont = theme::font(messagePoints);
@@ -85,8 +141,12 @@
 }
 
 void LoadStateView::showFailed(const QString& error) {
+    const QString full = error.trimmed();
+    const QString shown = shortened(full.simplified(), shownErrorLength);
     // For example, an error of "timeout" shows "The list could not be loaded: timeout".
-    m_error->setText(QStringLiteral("The list could not be loaded: %1").arg(error));
+    m_error->setText(QStringLiteral("The list could not be loaded: %1").arg(withWrapPoints(shown)));
+    // An error that is shown completely needs no tooltip, and must not keep that of an earlier one.
+    m_error->setToolTip(shown == full ? QString() : errorToolTip(full));
     switchTo(State::Failed, m_failedPage);
 }
 
